The cue tests leave sound off half covered. The `play_open_fire` case only expects silence, so it would still pass if the cue had no clip or did not exist. A silent cue case also passes when no audio was recorded. In the mix tests, we never check that the radio keeps playing when the sound setting is 0 and the music is on.

Please have every listed cue heard with the sound on as well as tested with it off, reject recordings too short to prove silence, cover the radio case, and name cue cases by operation instead of number.

The cue cases are a flat table of an operation, a sound volume and an expected result. `play_head_shot` is listed at 1 and at 0, `play_open_fire` only at 0, and `OnBossCaught` only at 0. The first cue has a proper pair: it is heard with the sound on and silent with it off. The other two have one half each, and for `play_open_fire` it is the half that proves little.

Silence is weak evidence because many faults produce it. `send_message` treats a message that nobody answers as normal, not as an error. If the row said `play_openfire` by mistake, no component would react, the mixer would give zeros, `peak_of` would return 0 and the case would pass. A cue without a clip would probably end the same way. The row is meant to test the gate on the sound volume, yet it cannot tell a closed gate from a cue that is not there.

A second weakness sits in the silent branch. It compares `peak_of(clock.heard)` with 0, and the comment on `peak_of` already says that empty input gives 0. If the clock stopped recording, for example because `listening` no longer took effect, the silent cases would stay green. The audible cases would notice, but a silent case should not depend on a neighbour to show that it listened at all.

The third gap is in the mix tests. There is a test that the radio at full volume raises the level over the engine, and the settings table covers both settings at 0. The sound setting at 0 with the music at 1 in the radio scene is missing. A fault that made the sound setting silence the music as well would therefore get through, although a player who turns effects off to listen to the radio would notice it at once.

For the cues, the smallest change would be two more rows, `play_open_fire` at 1 and `OnBossCaught` at 1. That closes the gap today, but the next person to add a silent row can forget its partner again. I prefer to make the pair structural. A case becomes an operation plus one fact about it, `heard_with_sound_off`, and two parameterised tests run on each case: one with the sound on, one with it off. A silent cue then cannot be listed without its audible counterpart.

I also consider doing both halves in a single run: listen with the sound off, switch it on, and send the same message again. That is shorter, but the second half would then depend on whatever state the first request left in the cue player. Voice lines go through a waiting rule, so leftover state is a real possibility there. Two tests give each half a fresh fixture, and a failure says directly which half is wrong.

The steps common to both tests move into `hear_cue` on the fixture, which takes the sound volume and returns what was recorded. The order of those steps has to stay the same. The music is muted in the store before the scene loads, twelve frames let the gains settle, and `GameManager1::sound_volume` is set only after that. Setting it earlier would risk the scene start replacing it with the stored value of 1, and the gate would then not be under test.

With the present table, `play_open_fire` at 0 yields a peak of 0 and passes whether or not the cue works. With the new tests, the same cue is first asked for at 1 and its level must exceed 0.01. A misspelt operation gives a level of 0 there and fails, while the sound-off test still expects a peak of exactly 0. The `play_head_shot` checks at both volumes are kept, and so is the audible check of `OnBossCaught` at 0.

For the recording length I add `seconds_of`, which divides the number of floats by twice `mix_rate`, because the recording is interleaved stereo. A recording of 0.3 s at 44100 Hz holds 26460 floats, and dividing by 88200 gives 0.3. An empty recording gives 0 and now fails the requirement of more than 0.25 s, where it passes the silence check today. The margin below 0.3 keeps the check from depending on whether the run rounds to one frame more or less.

That assertion belongs in the sound-off test, ahead of the branch, so it covers the silent cues and the ungated one alike. The sound-on test does not need it, since a level above 0.01 cannot come from an empty recording. It also has to be in the test body and not in `hear_cue`, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns a vector.

The radio test needs a threshold that I can justify. The existing test requires the level of engine and radio together to exceed 1.05 times the engine alone. The RMS level of a sum is at most the sum of the two levels, so the radio's own level must be above 0.05 times the engine's. If the engine measures 0.2, the mix has to exceed 0.21, and the radio alone must then exceed 0.01. I use that 0.05 factor and first assert that the engine reference itself is audible.

A stricter radio test would subtract the engine from the full mix sample by sample and compare the remainder with the radio alone. That assumes the mixer never limits or clips the sum of two loud sources, which I would have to confirm first. I also leave out a radio case at half volume, because it would assume that the music setting scales linearly. The question here is only whether sound off leaves the radio audible, and the level bound answers it.

Since each operation now appears in the table once, its name is unique and is also a valid GoogleTest name, underscores included. The generator can return it directly, and a failing case then reads as `play_open_fire` and not as a number. The comment that explains why no generator is given becomes false and has to be replaced. `PrintTo` changes too, because the case no longer carries a volume to print.

The one expectation that still has to be checked by running is that `play_open_fire` has a clip in the cue room and starts at once. Both are probable, since it is one of the player's voice lines and nothing else should be sounding at that point: `play_head_shot` at 0 already demands complete silence from the same setup. `OnBossCaught` is safe at 1, because it is already heard at 0. Only the tests change, so the game itself behaves as before.

@@ -13,8 +13,14 @@
 namespace velkaro {
 namespace {
 
+// How long a recording lasts: interleaved stereo, so two floats for each sample time.
+float seconds_of(const std::vector<float>& stereo) {
+    return float(stereo.size()) / float(2 * test::mix_rate);
+}
+
 // Looks at both channels, unlike rms_of, which reads just the left one, so a peak of exactly 0
-// means silence on either side. Empty input also gives 0.
+// means silence on either side. Empty input also gives 0, so a check for silence has to make sure
+// of the recording's length as well.
 float peak_of(const std::vector<float>& stereo) {
     float peak = 0.f;
     for (float s : stereo) peak = std::max(peak, std::fabs(s));
@@ -102,6 +108,18 @@
         ASSERT_NEAR(with_muted_radio[i], engine_alone[i], 1e-5f) << "sample " << i;
 }
 
+// The sound setting is for effects: at 0 it must leave the music playing. The bound follows from
+// RadioAtFullVolumeIsHeardOverTheEngine: the level of a sum is at most the sum of the levels, so a
+// mix above 1.05 times the engine needs a radio above 0.05 times the engine.
+TEST(HeardMix, SoundOffLeavesTheRadioPlaying) {
+    const float engine_alone = test::rms_of(heard_in("engine_bay", 1.f, 1.f));
+    // A silent reference would let any trace of sound pass for the radio.
+    ASSERT_GT(engine_alone, 0.01f);
+
+    const float radio_alone = test::rms_of(heard_in("engine_bay_radio", 0.f, 1.f));
+    EXPECT_GT(radio_alone, engine_alone * 0.05f);
+}
+
 TEST(HeardMix, RadioAtFullVolumeIsHeardOverTheEngine) {
     const float engine_alone = test::rms_of(heard_in("engine_bay", 1.f, 1.f));
     const float with_radio = test::rms_of(heard_in("engine_bay_radio", 1.f, 1.f));
@@ -110,43 +128,58 @@
 
 struct HeardCueCase {
     const char* operation;
-    float sound_volume;
-    bool heard;
+    bool heard_with_sound_off;  // with the sound on, every cue is heard
 };
 
 void PrintTo(const HeardCueCase& c, std::ostream* os) {
-    *os << c.operation << " at sound " << c.sound_volume;
+    *os << c.operation << (c.heard_with_sound_off ? ", heard" : ", silent") << " with sound off";
 }
 
-class HeardCueTest : public test::SoundTest, public ::testing::WithParamInterface<HeardCueCase> {};
+class HeardCueTest : public test::SoundTest, public ::testing::WithParamInterface<HeardCueCase> {
+protected:
+    // What the mixer gave over 0.3 s from asking for the cue at `sound_volume`. The music is muted
+    // in the store before loading, and twelve frames let the gains settle, so that whatever is
+    // recorded afterwards comes from the cue.
+    std::vector<float> hear_cue(float sound_volume) {
+        prefs().set_float("music_value", 0.f);
+        load("cue_room");
+        run_frames(12);
+        // Set after the scene has started with the stored sound value of 1, so a volume of 0 tests
+        // the cue's own gate.
+        GameManager1::sound_volume = sound_volume;
 
-// The music is muted in the store before loading, and twelve frames let the gains settle, so that
-// whatever is recorded afterwards comes from the cue.
-TEST_P(HeardCueTest, CueIsHeardOnlyWhenItShouldPlay) {
-    prefs().set_float("music_value", 0.f);  // the music muted, so only the cue can be heard
-    load("cue_room");
-    run_frames(12);
-    // Set after the scene has started with the stored sound value of 1, so a case at 0 tests the
-    // cue's own gate. OnBossCaught has no such gate and must still be audible.
-    GameManager1::sound_volume = GetParam().sound_volume;
+        clock.listening = true;
+        engine.send_message(*engine.find_with_tag("interactive_sound"), GetParam().operation);
+        run_seconds(0.3f);
+        return clock.heard;
+    }
+};
 
-    clock.listening = true;
-    engine.send_message(*engine.find_with_tag("interactive_sound"), GetParam().operation);
-    run_seconds(0.3f);
-
-    if (GetParam().heard)
-        EXPECT_GT(test::rms_of(clock.heard), 0.01f);
-    else
-        EXPECT_EQ(peak_of(clock.heard), 0.f);
+// Gives the silence in the next test its meaning: a message that nobody answers is no error, so a
+// misspelt operation or a cue without a clip would be silent too.
+TEST_P(HeardCueTest, CueIsHeardWithTheSoundOn) {
+    EXPECT_GT(test::rms_of(hear_cue(1.f)), 0.01f);
 }
 
-// No name generator is given, so GoogleTest numbers the cases; the operation alone would not do,
-// as play_head_shot appears twice.
-INSTANTIATE_TEST_SUITE_P(Cues, HeardCueTest,
-                         ::testing::Values(HeardCueCase{"play_head_shot", 1.f, true},
-                                           HeardCueCase{"play_head_shot", 0.f, false},
-                                           HeardCueCase{"play_open_fire", 0.f, false},
-                                           HeardCueCase{"OnBossCaught", 0.f, true}));
+// OnBossCaught has no gate on the sound volume and must still be audible.
+TEST_P(HeardCueTest, SoundOffSilencesOnlyTheGatedCues) {
+    const std::vector<float> heard = hear_cue(0.f);
+    // An empty recording would pass for silence.
+    ASSERT_GT(seconds_of(heard), 0.25f);
+
+    if (GetParam().heard_with_sound_off)
+        EXPECT_GT(test::rms_of(heard), 0.01f);
+    else
+        EXPECT_EQ(peak_of(heard), 0.f);
+}
+
+// The operation names the case, so each one is listed once; both tests above run on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, HeardCueTest,
+    ::testing::Values(HeardCueCase{"play_head_shot", false},
+                      HeardCueCase{"play_open_fire", false},
+                      HeardCueCase{"OnBossCaught", true}),
+    [](const auto& instance) { return std::string(instance.param.operation); });
 
 }  // namespace
 }  // namespace velkaro
